The LUdmcp tests look directly at the finished factors only for the identity matrix, plus one tiny pivot in a 3x3 case. A mistake in where the multipliers end up after a row exchange would therefore show up, if at all, only in the results of later routines. Please have the tests confirm that the factors, together with the pivots, give back the input matrix for general matrices. They should also confirm that the parity agrees with the number of exchanges, including a case with two exchanges, and pin the complete factors of the 3x3 tiny-pivot case.

LUdmcp overwrites its matrix with both factors, and its contract is precise. L sits strictly below the diagonal with an implied unit diagonal, U sits on and above it, and together they factor the row-permuted input. pivot[j] is the 1-based row exchanged with row j at step j, and the parity is 1 or -1 for an even or odd number of exchanges. The direct tests touch little of this. The identity test needs no exchange, and the tiny-pivot test ends by checking two pivots, the parity and the single entry a[1 * 3 + 1].

The tiny-pivot case shows the gap well. At the second step the rows {2, 2, 3} and {3, 3, 5} change places, and their multipliers 2 and 3 have to move with them. The correct result is {1, 1, 1, 3, 1e-10, 2, 2, 0, 1}. If the multipliers stayed behind, the array would be {1, 1, 1, 2, 1e-10, 2, 3, 0, 1}. The pivots, the parity and the 1e-10 would all be unchanged, so the present checks would accept it. Comparing the whole array rejects it. I keep the existing check on the single entry, because it names the tiny pivot clearly when it fails.

Exact equality is safe for that array. The multipliers come from dividing by 1, the subtractions are on small integers, and the zero left below the pivot stays zero after division by 1e-10. The last pivot is then 3 - 2 = 1, reduced by 0 times 2.

For general matrices I want a check that does not lean on another routine in the library. Solving with LUbksb or taking the determinant also exercises the factors, but a failure there does not say which routine is wrong, and two routines that share the same mistake could agree with each other. Multiplying the factors back uses only the documented layout and the plain multiply from the test header. A small helper, matrix_from_factors, splits the array into a lower and an upper matrix, multiplies them and then takes back the row exchanges.

The order of the exchanges matters. The factorisation applies them from the first step to the last, so recovering the input means applying them from the last step to the first. A single exchange cannot reveal a mistake in this order, so I also want a fixed case with two. The matrix with rows {0, 1, 0}, {0, 0, 1} and {1, 0, 0} needs row 3 at the first step and row 3 again at the second. This gives pivots {3, 3, 3}, parity 1 and the identity as the stored factors. Undoing the exchanges in reverse restores the input, whereas going forward would give {0, 0, 1}, {1, 0, 0}, {0, 1, 0}. It also pins that a second exchange brings the parity back to 1.

The random matrices cover sizes 1, 2, 3, 6 and 15. I use random_matrix and not well_conditioned_matrix, because a dominant diagonal probably keeps most rows in place, and exchanges are exactly what I want to exercise. The expected parity is derived from the pivots: it flips whenever pivot[j] differs from j + 1, since equality means the row stayed where it was. At size 1 no exchange is possible, so the parity must be 1.

Rounding rules out exact equality for these matrices, so each entry is held to 1e-12. The inputs lie between -1 and 1, and the backward error of a pivoted factorisation at these sizes should be far below that. I compare entry by entry with EXPECT_NEAR instead of using max_abs_difference, because the latter relies on fmax, which ignores a NaN operand. A factorisation that produced NaN could slip past it, while EXPECT_NEAR fails on NaN.

Besides the tests, the file needs the utility header for std::swap. The opening comment should also say that the factors of LUdmcp are multiplied back, since it describes how results are checked. LUdmcp itself stays as it is, because these tests only state what its contract already promises.

@@ -2,14 +2,15 @@
  * Checks the LU routines and what is built on them: determinants, inverses, Gaussian elimination
  * and least squares. LUdmcp replaces a matrix by its factors and fills the pivots and the parity,
  * which LUbksb and mtxLUDeterminant then need unchanged. Results are compared with singular value
- * decomposition or with residuals. A zero row is reported on standard output, so those tests
- * capture it. Merely dependent rows do not fail in LUdmcp: they get a tiny pivot and lead to very
- * large numbers.
+ * decomposition or with residuals, and the factors of LUdmcp are multiplied back to the input. A
+ * zero row is reported on standard output, so those tests capture it. Merely dependent rows do not
+ * fail in LUdmcp: they get a tiny pivot and lead to very large numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/numerics_test_matrices.h"
@@ -35,6 +36,20 @@
     return product;
 }
 
+// Multiplies the factors that LUdmcp stores in one array and takes back its row exchanges.
+std::vector<double> matrix_from_factors(const std::vector<double>& lu, const std::vector<int>& pivot,
+                                        int n) {
+    // The unit diagonal of the lower factor is implied, so it comes from the identity.
+    std::vector<double> lower = identity_matrix(n), upper(n * n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) (j < i ? lower : upper)[i * n + j] = lu[i * n + j];
+    std::vector<double> a = multiply(lower, upper, n, n, n);
+    // The exchanges were made from the first step to the last, so they are undone in reverse.
+    for (int j = n - 1; j >= 0; --j)
+        for (int k = 0; k < n; ++k) std::swap(a[j * n + k], a[(pivot[j] - 1) * n + k]);
+    return a;
+}
+
 TEST(LUdmcp, IdentityKeepsRowOrderAndParity) {
     const int n = 5;
     std::vector<double> a = identity_matrix(n), scale(n);
@@ -60,6 +75,40 @@
     EXPECT_EQ(pivot[1], 3);
     EXPECT_EQ(parity, -1.0);
     EXPECT_EQ(a[1 * 3 + 1], 1e-10);
+    // The row {3, 3, 5} moves up together with its multiplier 3 and leaves 5 - 3 = 2. The row
+    // {2, 2, 3} keeps its multiplier 2 and leaves 3 - 2 = 1.
+    EXPECT_EQ(a, (std::vector<double>{1, 1, 1, 3, 1e-10, 2, 2, 0, 1}));
+}
+
+TEST(LUdmcp, TwoExchangesRestoreParity) {
+    // Row 3 is needed first, and the row that it displaces is needed at the second step.
+    const std::vector<double> original = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    std::vector<double> a = original, scale(3);
+    std::vector<int> pivot(3);
+    double parity = 0.0;
+    ASSERT_EQ(LUdmcp(a.data(), 3, pivot.data(), &parity, scale.data()), 1);
+    ASSERT_EQ(pivot, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(parity, 1.0);
+    EXPECT_EQ(a, identity_matrix(3));
+    EXPECT_EQ(matrix_from_factors(a, pivot, 3), original);
+}
+
+TEST(LUdmcp, FactorsMultiplyBackToInput) {
+    for (int n : {1, 2, 3, 6, 15}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::vector<double> a = random_matrix(n, n, 800 + n);
+        std::vector<double> lu = a, scale(n);
+        std::vector<int> pivot(n);
+        double parity = 0.0;
+        ASSERT_EQ(LUdmcp(lu.data(), n, pivot.data(), &parity, scale.data()), 1);
+        double expectedParity = 1.0;
+        for (int j = 0; j < n; ++j)
+            if (pivot[j] != j + 1) expectedParity = -expectedParity;
+        EXPECT_EQ(parity, expectedParity);
+        // Compared entry by entry, because max_abs_difference would skip a NaN.
+        const std::vector<double> back = matrix_from_factors(lu, pivot, n);
+        for (int i = 0; i < n * n; ++i) EXPECT_NEAR(back[i], a[i], 1e-12);
+    }
 }
 
 TEST(LUdmcp, ZeroRowFailsWithMessageAndLeavesMatrix) {
